The shared code of the printed summaries is hard to change safely. The two product kinds, with their filter texts and printed names, are spelled out separately where the query is filtered, where the caption is extended and where a row's kind is printed, so renaming one kind can leave the others behind. The function that assembles the summary scheme builds the report header, column titles and grand totals in one long body and settles twice whether there are titles. State each product kind in one place and let each of those three parts be read separately. Printed reports must stay exactly as they are.

The same piece of knowledge sits in three functions here. `setProductKind` knows that choice 1 means "naimen=0" and choice 2 means "naimen=1". `prepare` knows that choice 1 is called "Готовая продукция" and choice 2 "Заготовки". `layouts::productKind` knows that a row with `naimen` equal to 0 is "Готовая продукция" and any other row is "Заготовки". Nothing ties the three together, so a maintainer who renames a kind in one function gets a report whose caption and rows disagree.

The second difficulty is `summaryScheme`. Its body fills the layout's own settings, then a `report` group, then a `titles` group that may or may not be used, then the totals band, and only afterwards puts the groups into the layout. The branch on `columnLabels.empty()` either gives the report header a spacer or fills the titles. Further down, the code asks the question again in a different form, by testing `titles.header.columnTitles`. That flag works as a stand-in because `columnLabels` has been moved from by then, but a reader has to work that out.

For the product kinds I want one small record that holds the filter text and the printed name, and one function, `chosenKind`, that takes the number of the choice. It returns a pointer to the record for 1 and 2 and `nullptr` for anything else. A null pointer expresses "all kinds" directly, and that is the same distinction that the `else` branch of `setProductKind` and the missing final `else` in `prepare` make today.

An enumeration with a switch in each function would be the other obvious route. It would give the numbers names, but the filter texts and the printed names would still live in separate switches, and that is the actual weakness. With a record, the filter and the name of a kind stand side by side, and the three functions only look them up.

With the record in place, `setProductKind` sets the filter text when there is a kind, and then calls `setFiltered` with whether there is one. The order of the calls matters, because the dataset applies its filter while `filtered()` is true. The text therefore still goes in before filtering is switched on. When there is no kind, the old filter text stays in the query unused, exactly as it does now. `m_productKind` is still assigned first, so a failure in `setFilter` leaves the object in the same state as before.

Take choice 2 as an example. At present the query gets the filter "naimen=1", filtering is switched on, and `prepare` turns a caption "Отчет по рабочим" into "Отчет по рабочим — Заготовки". Under the new code, `chosenKind(2)` yields the second record, the filter is again "naimen=1", and the caption is joined from the separator " — " and the name "Заготовки", which gives the same string. For choice 0, both versions switch filtering off and leave the caption alone.

The report window passes a radio group's item index to `setProductKind`, so a value outside 0 to 2 is conceivable, for instance -1 if nothing is selected. Today such a value falls into the branch that switches filtering off, and the caption gets no suffix. `chosenKind` has to check for 1 and 2 explicitly before it indexes its array, so that these values return `nullptr` rather than reading past the array. A plain subscript would not be good enough.

`layouts::productKind` works from the row and not from the choice, so it needs a small translation: `naimen` equal to 0 corresponds to choice 1, and everything else to choice 2. Both of those always have a record, so dereferencing the pointer is safe there. A null `naimen` reads as 0 through `Row::number`, so it continues to print "Готовая продукция". Whether that is the best name for a null is a separate question, and I do not want to change any printed text here.

For `summaryScheme`, I split the body by what each part produces. `captionBand` returns the report header, `titlesGroup` returns the repeated column titles, and `totalsBand` returns the framed grand totals. The public function then reads as the order of the scheme itself. These helpers belong in an unnamed namespace inside `layouts`: the individual layouts call `summaryScheme` and need no access to its parts, and its signature has to remain as it is.

The decision about titles now depends on `columnLabels.empty()` in both places where it matters. `captionBand` receives it as an argument, because the header needs its own spacer only when no titles follow. The titles group is built only when there are labels. Both checks happen before the vector is moved into `titlesGroup`, so neither looks at a moved-from object. An unused `titles` group is also no longer constructed and then dropped.

Consider a summary with column labels and one keyed group. At present its layout holds three groups: the report group with a header 7 mm high, the titles with a header of `kLine` plus 2, which is 7 mm, and the keyed group. With an empty label list there are two groups, and the report header carries one child band 2 mm high. The new code gives the same groups in the same order and with the same heights. The order is important, because groups without a break have to come before those with one.

A few measures are shared by these parts, so they need names that more than one function can use. The thin space of 2 mm is currently a local constant of `summaryScheme`, and both the caption and the titles need it. The width 190 is written in the caption and again in `keyGroup`, and it is also hidden in the page number cell, whose position 150 and width 40 add up to it. Writing that position as the full width less 40 gives exactly 150. It also makes clear why the number ends at the right margin.

I leave `pointSize`, the caption's 11 points, the band heights of 7 and 6, and the "Итого:" label at their present values where they are used. Each of them describes one part, and a name would add little to what the surrounding helper already says. `needsColumnTitles` also stays set on the totals whether or not the summary has titles, as it is today. The engine probably finds nothing to repeat when there are none, and making the flag conditional would be a change in the layout data.

A test should pin the result and not the helpers. For the product kinds, it should check that choices 0, 1 and 2 give the expected filter state, filter text and caption, and that -1 behaves like 0. For the scheme, it should compare the groups, heights, child bands and flags of a layout built with labels and of one built without them. It should also check that the names printed for rows with `naimen` 0 and 1 match the caption suffixes for choices 1 and 2, since that agreement is what the single record guarantees.

@@ -5,6 +5,22 @@
 #include "ui/seams.h"
 
 namespace {
+
+// What the program knows of one product kind, said here only.
+struct ProductKind
+{
+    QString filter; // a fixed text: nothing the user typed reaches it
+    QString name; // as the reports print it
+};
+
+// The kind by the choice of the report windows: 1 finished products, 2 blanks; nullptr for all.
+const ProductKind *chosenKind(int item)
+{
+    static const ProductKind kinds[]
+        = {{QStringLiteral("naimen=0"), QStringLiteral("Готовая продукция")},
+           {QStringLiteral("naimen=1"), QStringLiteral("Заготовки")}};
+    return item == 1 || item == 2 ? &kinds[item - 1] : nullptr;
+}
 
 // The open query as the engine reads it: its visible rows, after its filter and in its order;
 // the cursor does not move.
@@ -44,23 +60,18 @@
 void ReportLayout::setProductKind(int item)
 {
     m_productKind = item;
-    // Fixed filter texts: nothing the user typed reaches them.
-    if (item == 1 || item == 2) {
-        m_query->setFilter(item == 1 ? QStringLiteral("naimen=0") : QStringLiteral("naimen=1"));
-        m_query->setFiltered(true);
-    } else {
-        m_query->setFiltered(false);
-    }
+    const ProductKind *kind = chosenKind(item);
+    if (kind)
+        m_query->setFilter(kind->filter);
+    m_query->setFiltered(kind != nullptr);
 }
 
 const reports::PreparedReport &ReportLayout::prepare()
 {
     // A report of one product kind says so after its caption.
     QString caption = m_caption;
-    if (m_productKind == 1)
-        caption += QStringLiteral(" — Готовая продукция");
-    else if (m_productKind == 2)
-        caption += QStringLiteral(" — Заготовки");
+    if (const ProductKind *kind = chosenKind(m_productKind))
+        caption += QStringLiteral(" — ") + kind->name;
     m_prepared = reports::prepare(m_layout, DatasetRows(*m_query), caption);
     return m_prepared;
 }
@@ -74,10 +85,14 @@
 
 using namespace reports;
 
+// Measures the parts of the summaries share, mm.
+constexpr double kFullWidth = 190; // upright A4 between the layout's margins
+constexpr double kSpacing = 2; // the thin space under the header
+
 QVariant productKind(const Row &row)
 {
-    return row.number(QStringLiteral("naimen")) == 0 ? QStringLiteral("Готовая продукция")
-                                                     : QStringLiteral("Заготовки");
+    const int item = row.number(QStringLiteral("naimen")) == 0 ? 1 : 2;
+    return chosenKind(item)->name;
 }
 
 QVariant colourNote(const Row &row)
@@ -114,7 +129,7 @@
 {
     Group g;
     g.keyField = field;
-    g.header = line({fieldCell(field, 0, 190).inBold()});
+    g.header = line({fieldCell(field, 0, kFullWidth).inBold()});
     g.footer = line(std::move(footerCells), footerFrame);
     keepTogether(g);
     return g;
@@ -128,33 +143,39 @@
         g.footer->keepWithPrevious = true;
 }
 
-Layout summaryScheme(const QString &name, std::vector<Cell> columnLabels, std::vector<Group> groups,
-                     Band detail, std::vector<Cell> grandTotals)
-{
-    Layout l;
-    l.name = name;
-    l.pointSize = 9;
-    l.title = Band {}; // height zero: prints nothing
-
-    Group report; // the report header: no break, printed once
-    report.header.height = 7;
-    report.header.cells.push_back(captionCell(0, 190).inBold().sized(11).fitted());
-    constexpr double spacing = 2; // the thin space under the header
-    // The column titles, with the space under them, again at the top of every page: a reader of
-    // any page sees what its numbers are.
+namespace {
+
+// The report header: the caption, with the thin space under it when no column titles follow.
+Band captionBand(bool spaceUnder)
+{
+    Band header;
+    header.height = 7;
+    header.cells.push_back(captionCell(0, kFullWidth).inBold().sized(11).fitted());
+    if (spaceUnder) {
+        Band spacer;
+        spacer.height = kSpacing;
+        header.children.push_back(spacer);
+    }
+    return header;
+}
+
+// The column titles, with the space under them, again at the top of every page: a reader of
+// any page sees what its numbers are.
+Group titlesGroup(std::vector<Cell> columnLabels)
+{
     Group titles;
     titles.repeatOnEveryPage = true;
-    if (columnLabels.empty()) {
-        Band spacer;
-        spacer.height = spacing;
-        report.header.children.push_back(spacer);
-    } else {
-        titles.header = line(std::move(columnLabels));
-        for (Cell &c : titles.header.cells)
-            c.at(0, kLine);
-        titles.header.height = kLine + spacing;
-        titles.header.columnTitles = true;
-    }
+    titles.header = line(std::move(columnLabels));
+    for (Cell &c : titles.header.cells)
+        c.at(0, kLine);
+    titles.header.height = kLine + kSpacing;
+    titles.header.columnTitles = true;
+    return titles;
+}
+
+// The grand totals, framed, after "Итого:"; their sums run over the whole report.
+Band totalsBand(std::vector<Cell> grandTotals)
+{
     Band totals;
     totals.height = 7;
     totals.frame = Frame::all();
@@ -164,18 +185,32 @@
     totals.cells.push_back(labelCell(QStringLiteral("Итого:"), 1, 30).inBold());
     for (Cell &c : grandTotals)
         totals.cells.push_back(std::move(c.inBold().overReport()));
-    report.footer = totals;
-
+    return totals;
+}
+
+} // namespace
+
+Layout summaryScheme(const QString &name, std::vector<Cell> columnLabels, std::vector<Group> groups,
+                     Band detail, std::vector<Cell> grandTotals)
+{
+    Layout l;
+    l.name = name;
+    l.pointSize = 9;
+    l.title = Band {}; // height zero: prints nothing
+
+    Group report; // no break: printed once
+    report.header = captionBand(columnLabels.empty());
+    report.footer = totalsBand(std::move(grandTotals));
     l.groups.push_back(std::move(report));
-    if (titles.header.columnTitles)
-        l.groups.push_back(std::move(titles));
+    if (!columnLabels.empty())
+        l.groups.push_back(titlesGroup(std::move(columnLabels)));
     for (Group &g : groups)
         l.groups.push_back(std::move(g));
     l.detail = std::move(detail);
 
     Band footer;
     footer.height = 6;
-    footer.cells.push_back(pageNumberCell(150, 40).right());
+    footer.cells.push_back(pageNumberCell(kFullWidth - 40, 40).right());
     l.pageFooter = footer;
     return l;
 }
